The MBR start test covers one arrangement of the partition table: an inactive partition in slot 0 and the active one in slot 1. An MBR that mishandles the first entry, or stops before the last one, would still pass. The test should start the stand-in boot sector with the active partition in each of the four slots, both with and without INT 13h extensions. It should check that the boot sector is handed the entry of the slot that is really active. The two existing test names should stay as they are.

The Mbr fixture takes a bool as its parameter, and that bool only says whether the spy hides the INT 13h extensions. MakeDisk always writes an inactive 0x83 entry into slot 0 and the active 0x0E entry into slot 1. Both instances therefore run against the same partition table, and the position of the active entry never varies.

That matters because the search through the table is where an off-by-one mistake would sit. A search that begins at the second entry finds slot 1, and so does one that gives up after two entries. Both pass today, yet the first fails on a disk whose first partition is active and the second on a disk whose last partition is active. The checks on SI and on the 16 bytes at DS:SI have the same limit, because 446 + 16 is written into them as a fixed offset.

I replace the bool with a small struct, MbrCase, that holds a name, the active slot and the hideExtensions flag. The other parameterized tests in this program use the same shape, a case struct whose name becomes the gtest parameter name, so it fits the file. Using testing::Combine over slots and a bool would save a few lines, but the names would then have to be assembled from a tuple, and keeping the two present names would need a special case.

Those two names, WithExtensions and WithoutExtensions, stay attached to slot 1. Somebody may select them with a gtest filter, and they still mean what they mean today. The six new instances put the slot in front, as in FirstSlotWithExtensions or LastSlotWithoutExtensions. I cover all four slots and not just the two ends, because each instance is one short boot and a complete table is easier to read than an argued selection.

MakeDisk now receives the active slot. It fills every slot before that one with an inactive partition and leaves the slots after it empty, as CreateBlank made them. For slot 1 this gives the same arrangement as today, except that the inactive partition is 600 sectors long and no longer 1900. It has to shrink because up to three such partitions must now fit between sector 63 and kMbrTestStart at 2048. Three of 600 sectors end at sector 1862, so none overlaps the active partition. Each also has its own start sector, which makes every filled entry in the table distinct.

The active partition itself does not move. It begins at kMbrTestStart and has kMbrTestSectors sectors whichever slot describes it, and the boot sector stand-in is written to the same place. The slot is thus the one new variable, and the expected read counts stay valid: one LBA read and no CHS read with the extensions, and the reverse without them. A failure in a single slot would then point at the table search and not at the disk read.

With the active partition in slot 3, the present code has no way to build the disk at all. Under the new code, slots 0 to 2 hold inactive partitions starting at sectors 63, 663 and 1263, and slot 3 holds the active entry. The entry offset is 446 + 48 = 494, so SI must be 0x0600 + 494 = 0x7EE, and the bytes at DS:SI must equal bytes 494 to 509 of sector 0. An MBR that stopped after two or three entries would not find the active partition and would never start the stand-in, so the check on boot.report would fail.

With the active partition in slot 0, the loop in MakeDisk does not run and no inactive entry is written. The offset is 446 and SI must be 0x7BE. For slot 1 the formula gives 462 and 0x7CE, which is exactly what the test expects now, so the existing checks lose nothing. I compute the offset once and use it for both the SI check and the comparison of the entry bytes, so the two cannot drift apart.

Some comments have to follow. The one beside kMbrTestSectors says that slot 1 spans sectors 2048 to 22047, and the one above the test says that SI and BP point at slot 1's entry. Both become statements about the active partition. The worked example for slot 1 remains true, and I add the address for slot 3 beside it.

The new instances should pass with the MBR as it stands, since it probably walks all four entries in the same way, but that still has to be confirmed by running them under qemu. What they pin down is narrow: the boot sector is entered, SI and BP name the active entry, and the entry bytes match sector 0, for each slot and both read paths. Which message appears for a faulty table is a separate question that I leave alone.

@@ -538,36 +538,47 @@
 // --------------------------------------------------------------------------
 
 constexpr std::uint32_t kMbrTestStart = 2048; // CHS 2/0/33 with 16 heads, 63 sectors
-// Slot 1 therefore spans sectors 2048 to 22047.
+// The partition under test therefore spans sectors 2048 to 22047.
 constexpr std::uint32_t kMbrTestSectors = 20000;
-
-// The parameter is true when the spy hides the INT 13h extensions.
-class Mbr : public BootQemu, public testing::WithParamInterface<bool> {
+// The size of each inactive partition ahead of the active one. They follow each other from sector
+// 63, so three of them end at sector 1862, below kMbrTestStart.
+constexpr std::uint32_t kInactiveSectors = 600;
+
+struct MbrCase {
+    const char* name;
+    unsigned activeSlot; // 0 to 3
+    bool hideExtensions; // the spy hides the INT 13h extensions
+};
+
+class Mbr : public BootQemu, public testing::WithParamInterface<MbrCase> {
 protected:
-    // A disk with no file system: slot 1 active, the boot sector stand-in at
-    // its start.
-    void MakeDisk(BootDisk& disk) {
-        // Slot 0 is an inactive 0x83 partition at sector 63, ahead of the active slot, so the MBR
-        // must look past the first entry.
+    // A disk with no file system: the given slot active, the boot sector
+    // stand-in at its start.
+    void MakeDisk(BootDisk& disk, unsigned activeSlot) {
         std::string error;
         ASSERT_TRUE(disk.CreateBlank(error)) << error;
-        ASSERT_TRUE(disk.SetPartitionEntry(0, 0x00, 0x83, 63, 1900));
-        ASSERT_TRUE(disk.SetPartitionEntry(1, 0x80, 0x0E, kMbrTestStart, kMbrTestSectors));
+        // Every slot ahead of the active one is an inactive 0x83 partition, so the MBR must look
+        // past all of them. The slots behind it stay empty.
+        for (unsigned slot = 0; slot < activeSlot; ++slot) {
+            const std::uint32_t start = 63 + slot * kInactiveSectors;
+            ASSERT_TRUE(disk.SetPartitionEntry(slot, 0x00, 0x83, start, kInactiveSectors));
+        }
+        ASSERT_TRUE(disk.SetPartitionEntry(activeSlot, 0x80, 0x0E, kMbrTestStart, kMbrTestSectors));
         ASSERT_TRUE(disk.WriteSectors(kMbrTestStart, StandInBootSector(m_bootSectorCode)));
     }
 };
 
 // The MBR must enter the boot sector at 0000:7C00 with DL = 0x80, DS = 0 and both SI and BP
-// pointing at slot 1's entry in its copy at 0000:0600.
+// pointing at the active slot's entry in its copy at 0000:0600.
 TEST_P(Mbr, StartsTheActiveBootSector) {
-    const bool hideExtensions = GetParam();
+    const MbrCase& c = GetParam();
     DiskLayout layout;
     layout.partitionStart = kMbrTestStart;
     layout.partitionSectors = kMbrTestSectors;
     BootDisk disk(m_dir.File("disk.img"), layout);
-    MakeDisk(disk);
-
-    const Boot boot = BootToStandIn(disk, SpyRom(hideExtensions));
+    MakeDisk(disk, c.activeSlot);
+
+    const Boot boot = BootToStandIn(disk, SpyRom(c.hideExtensions));
     ASSERT_TRUE(boot.report) << boot.screen << boot.log;
     const StandInReport& r = *boot.report;
     SCOPED_TRACE(r.line);
@@ -576,12 +587,13 @@
     EXPECT_EQ(r.Low("dx"), 0x80);
     EXPECT_EQ(r.Word("ds"), 0x0000);
     // Entries start at byte 446 (0x1BE) and are 16 bytes each, so slot 1 is at 0x600 + 0x1BE +
-    // 0x10 = 0x7CE.
-    EXPECT_EQ(r.Word("si"), 0x0600 + 446 + 16); // the entry of slot 1, in the moved MBR
+    // 0x10 = 0x7CE, and slot 3 at 0x7EE.
+    const unsigned entry = 446 + 16 * c.activeSlot;
+    EXPECT_EQ(r.Word("si"), 0x0600 + entry); // the active slot's entry, in the moved MBR
     EXPECT_EQ(r.Word("bp"), r.Word("si"));
     const auto sector0 = disk.ReadSectors(0, 1);
-    EXPECT_EQ(r.atDsSi, std::vector<std::uint8_t>(sector0.begin() + 446 + 16, sector0.begin() + 446 + 32));
-    if (hideExtensions) {
+    EXPECT_EQ(r.atDsSi, std::vector<std::uint8_t>(sector0.begin() + entry, sector0.begin() + entry + 16));
+    if (c.hideExtensions) {
         EXPECT_EQ(r.Word("lba"), 0);
         EXPECT_EQ(r.Word("chs"), 1);
     } else {
@@ -590,9 +602,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByLbaAndByChs, Mbr, testing::Values(false, true), [](const auto& info) {
-    return info.param ? "WithoutExtensions" : "WithExtensions";
-});
+// The names without a slot are the cases with slot 1 active.
+INSTANTIATE_TEST_SUITE_P(ByLbaAndByChs, Mbr,
+                         testing::Values(MbrCase{"WithExtensions", 1, false},
+                                         MbrCase{"WithoutExtensions", 1, true},
+                                         MbrCase{"FirstSlotWithExtensions", 0, false},
+                                         MbrCase{"FirstSlotWithoutExtensions", 0, true},
+                                         MbrCase{"ThirdSlotWithExtensions", 2, false},
+                                         MbrCase{"ThirdSlotWithoutExtensions", 2, true},
+                                         MbrCase{"LastSlotWithExtensions", 3, false},
+                                         MbrCase{"LastSlotWithoutExtensions", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Boot flags of slots 0 and 1, whether the boot sector keeps its signature, and where slot 1
 // starts.
